Animated WebP export gives each frame its exact time, even when that is only a few milliseconds. Many players, browsers among them, show a frame of 10 ms or less for about 100 ms, so a movie at 100 or 120 frames per second plays many times too slowly. For such movies we want fewer, evenly spaced frames that are long enough to be honoured, with the total duration still exact. An animation that plays once must still end on the movie's last picture. Movies at 90 frames per second or below must come out as they do today.

The encoder computes a frame's duration in addFrame as startOf(frame + 1) - startOf(frame), where startOf rounds frame * 1000.0 / fps to the nearest millisecond. The total is therefore exact at any rate. However, nothing asks whether a player can show a frame of the resulting length. kMaxDuration bounds the duration from above, and there is no counterpart from below.

This matters because of how players treat very short durations. Browsers commonly take a duration of 10 ms or less as a mistake and show the frame for about 100 ms instead. A file can therefore have perfect arithmetic and still play far too slowly. At 100 frames per second each frame lasts exactly 10 ms, which already falls under that rule.

Take a looping movie of 6 frames at 120 frames per second. The starts round to 0, 8, 17, 25, 33 and 42, and the movie ends at 50. Today's durations are therefore 8, 9, 8, 8, 9 and 8 ms. A player that replaces each of them with 100 ms needs 600 ms for a movie that should take 50 ms.

The FrameEncoder interface already provides for this. takesFrame tells whether a frame is used, and its comment says that the time of an unused frame goes to the frame before it, for formats that cannot show frames that short. The WebP encoder does not override it, so the base version answers true for every frame. Overriding it is the natural route, and it also spares the renderer from drawing pictures that would be thrown away.

The next question is which frames to keep. One option is to keep a frame whenever 11 ms have passed since the last one kept. At rates just above the limit that gives uneven gaps: at 95 frames per second the starts are 0, 11, 21 and 32, so the first two gaps would be 11 and 21 ms. That makes smooth motion stutter. I prefer a constant step, meaning every n-th frame, where n is the smallest count of frames that together last at least 11 ms.

That count is the ceiling of 11 * fps / 1000. It is 1 at 90 frames per second, where the product is 0.99, and 2 at 100 and 120. At 250 it is 3, which gives frames of 12 ms. If n frames last at least 11 ms before rounding, the difference between two rounded starts is at least 11 as well. Rounding therefore cannot push a full step back under the limit.

The 6-frame example then keeps frames 0, 2 and 4, with durations of 17, 16 and 17 ms. The total is still 50 ms, and each frame is long enough to be shown for the time it states. The movie loses half its pictures, but it runs at the right speed.

The end of the movie needs care. With 5 looping frames at 120 frames per second, frame 4 would be kept by the step alone and would last only 9 ms, so every round of the loop would hitch there. I therefore keep a frame only if a whole step fits between it and the end. Frame 4 is dropped, frame 2 runs from 17 to 42 and lasts 25 ms, and the total stays at 42 ms.

An animation that plays once is different, because it stops on its last picture. Dropping that picture would leave the wrong image on screen for good. So when loop is false I always keep the last frame, and I measure the whole step against that frame instead of the end. With 6 frames the kept ones are 0, 2 and 5, lasting 17, 25 and 8 ms. The short final duration does little harm, since its picture stays up anyway.

One case cannot be solved fully. If a movie is shorter than one step, there are not enough milliseconds for any frame to reach 11. A looping one keeps only frame 0, while one that plays once keeps its first and last pictures, because losing the final picture is worse than a slow start. I also limit the step to frameCount, so an absurdly high rate cannot overflow the conversion to int. With a frameCount of 1 the step becomes 1 and every frame is accepted, as today.

The duration has to agree with the choice of frames. I do not want a second formula for the next kept frame, so durationOf searches forward from the given frame until it finds one that is kept or reaches frameCount. The search covers fewer than two steps, which costs nothing beside encoding a picture. When the step is 1 it stops at frame + 1 at once, so the duration is exactly the one computed today.

I put the rule into a small class, FrameTiming, which is built from the settings in begin and takes over startOf. The rate, the frame count and the loop flag are all it needs. The encoder uses its stored m_settings for the rate in startOf, and probably for nothing else, so the timing object can replace that member. The bounds sit side by side as kMinDuration and kMaxDuration.

addFrame also has to be safe when it receives a frame that is not kept. The exporter calls addFrame(image, k), and given the interface it probably asks takesFrame first, though that still has to be checked. If a caller hands over every frame anyway, writing a dropped one would count its time twice. addFrame therefore returns true for it without writing, and the total stays exact for such a caller too. The exporter presumably fills in frameCount as well, which the rule for the movie's end relies on.

Tests should read the ANMF durations from a MemorySink. At 120 frames per second, 6 looping frames with visible changes should give 17, 16 and 17, and 5 should give 17 and 25. Six frames played once should give 17, 25 and 8, with the last picture being frame 5. At 90 frames per second each changed frame should still have its own entry. Passing every frame to addFrame should give the same bytes as passing only the kept ones.

@@ -12,6 +12,10 @@
 //
 // Timing: frame k starts at round(k * 1000 / fps) milliseconds, so the total
 // duration is exact; a frame that shows no change lengthens the one before.
+// Players show frames of 10 ms or less far too long, so a movie above about
+// 90 frames per second keeps only every n-th frame, n being the fewest frames
+// that together last long enough. A dropped frame's time goes to the kept one
+// before it, which leaves the total duration exact.
 
 #include "export/ChangedRect.h"
 #include "export/Encoders.h"
@@ -21,6 +25,7 @@
 
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -33,6 +38,9 @@
 constexpr uint8_t kFlagAlpha = 0x10, kFlagAnimation = 0x02; // VP8X
 constexpr uint8_t kDoNotBlend = 0x02;                       // ANMF: replace, do not blend
 constexpr uint32_t kMaxDuration = 0xFFFFFF;                 // ANMF duration, 24 bits of ms
+// The shortest duration in ms that players honour: browsers commonly show a
+// frame of 10 ms or less for about 100 ms.
+constexpr uint32_t kMinDuration = 11;
 constexpr uint64_t kMaxRiff = 0xFFFFFFFEu;                  // the RIFF size is 32 bits
 
 void put16(uint8_t* p, uint32_t v) {
@@ -57,12 +65,55 @@
     bool alpha = false;
 };
 
+// When each frame starts, which frames are kept and how long those last.
+// Where single frames are shorter than kMinDuration, every m_step-th one is
+// kept; the constant step keeps motion smooth.
+class FrameTiming {
+public:
+    FrameTiming() = default;
+    explicit FrameTiming(const EncoderSettings& settings)
+        : m_fps(settings.fps), m_frameCount(settings.frameCount), m_loop(settings.loop) {
+        // The fewest frames that together last kMinDuration, but no more than
+        // the movie has.
+        const double step = std::ceil(kMinDuration * m_fps / 1000.0);
+        m_step = int(std::max(1.0, std::min(step, double(m_frameCount))));
+    }
+
+    // Whether frame `frame` is written; the first one always is.
+    bool keeps(int frame) const {
+        if (m_step == 1 || frame == 0) return true;
+        // Played once, the animation stops on its last picture, which must
+        // then be the movie's last one.
+        const int last = m_frameCount - 1;
+        if (!m_loop && frame == last) return true;
+        // A rest shorter than a step goes to the kept frame before it.
+        const int end = m_loop ? m_frameCount : last;
+        return frame % m_step == 0 && end - frame >= m_step;
+    }
+
+    // Milliseconds from the start of the kept frame `frame` to the start of
+    // the next kept one, or to the end of the movie.
+    uint32_t durationOf(int frame) const {
+        int next = frame + 1;
+        while (next < m_frameCount && !keeps(next)) ++next;
+        return uint32_t(startOf(next) - startOf(frame));
+    }
+
+private:
+    long long startOf(int frame) const { return std::llround(frame * 1000.0 / m_fps); }
+
+    double m_fps = 12;
+    int m_frameCount = 1;
+    bool m_loop = true;
+    int m_step = 1; // 1: every frame is kept
+};
+
 class WebpEncoder final : public FrameEncoder {
 public:
     explicit WebpEncoder(ExportSink& sink) : m_sink(sink) {}
 
     bool begin(const EncoderSettings& settings) override {
-        m_settings = settings;
+        m_timing = FrameTiming(settings);
         if (settings.width > WEBP_MAX_DIMENSION || settings.height > WEBP_MAX_DIMENSION)
             return fail("the frames are larger than WebP can hold");
         if (!WebPConfigInit(&m_config)) return fail("libwebp does not match its headers");
@@ -98,8 +149,14 @@
         return true;
     }
 
+    // Above about 90 frames per second some frames are dropped, as players
+    // would not honour durations that short.
+    bool takesFrame(int frame) const override { return m_timing.keeps(frame); }
+
     bool addFrame(const QImage& image, int frame) override {
-        const uint32_t duration = uint32_t(startOf(frame + 1) - startOf(frame));
+        // The time of a dropped frame is already in the kept one before it.
+        if (!m_timing.keeps(frame)) return true;
+        const uint32_t duration = m_timing.durationOf(frame);
         const bool first = m_frames == 0;
         QRect rect = first ? image.rect() : ChangedRect(m_previous, image);
         if (rect.isEmpty()) {
@@ -154,8 +211,6 @@
 
 private:
     bool writeFailed() { return fail("the file could not be written"); }
-
-    long long startOf(int frame) const { return std::llround(frame * 1000.0 / m_settings.fps); }
 
     bool lengthen(uint32_t duration) {
         m_lastDuration += duration;
@@ -240,7 +295,7 @@
     }
 
     ExportSink& m_sink;
-    EncoderSettings m_settings;
+    FrameTiming m_timing;
     WebPConfig m_config{};
     QImage m_previous;              // the picture shown after the frames written so far
     std::vector<uint32_t> m_pixels; // the rectangle handed to the encoder
